The Windows test for two clients attaching at once stops as soon as both have met. It never starts a client on an area that is already laid out and whose earlier clients have ended, although programs can well come and go in that way. Please cover a client that arrives late on either side of the meeting. It should find the value left by the departed client, replace its own value and leave the rest of the area as it was. Please also check that the area is gone once this process lets go of it.

In each round, the test starts two clients together, with a keeper thread that opens the mapping as soon as it exists. When both clients have ended, it compares a snapshot with expectedAfterMeeting(111, 222) and closes the kept handle. Every attach therefore happens while the area is being created or while the partner is at work. An attach to an area that outlived its clients is not tried in this test.

That case is different enough to deserve its own checks. A late client must recognise an area that is already laid out and must not clear it. The layout procedure is documented as leaving an area untouched when its word 0 is non-zero, and that is exactly what a late client depends on. If an attach cleared the data instead, the racing clients might not show it reliably, because each could still write its value after the clearing. A late client would show it, because the value it waits for has no living writer.

The round already has what such a check needs. After the first snapshot, both client processes have ended and kept still holds the mapping open. I can start further clients at that point, before CloseHandle. A separate test would be easier to name, but it would have to repeat the keeper thread and the first meeting, or move them into shared code. Extending the round is smaller, and it makes the late attach follow a real meeting instead of an area that the test process made up.

I run the late clients one after the other, one for each role. The first takes index 17, writes 333 and waits for 222 at index 145. The second takes index 145, writes 444 and waits for 333 at index 17. Each expected partner value is already in the area when the client starts, so no second process has to run beside it. I avoid racing a second pair with two new values. A client that reads its partner's old value first may or may not tolerate that, and I would have to check how it waits.

With the present lines, a round ends with 111 and 222 in the area, one comparison, and the handle closed. With the new lines, the same comparison comes first. The next snapshot must equal expectedAfterMeeting(333, 222), and the one after it must equal expectedAfterMeeting(333, 444). The new values also need two bytes in a host word, whereas 111 and 222 each fit in one, so the comparison now covers the upper byte as well.

Comparing the whole image matters more than the exit code alone. A client could find its partner's value and still disturb a table or a ring header. sameBytes reports the first differing offset, which is a useful start when something breaks. I use EXPECT rather than ASSERT for the late clients, so that a failure there still reaches CloseHandle and does not leave the mapping open in this process.

After CloseHandle, I expect name.exists() to be false. On Windows, the area goes with its last handle, and by then both pairs of clients have ended and this process has given up its own handle. The check relies on snapshot() releasing whatever it opens, which is probably so, since it returns a copy of the bytes. It has to come after CloseHandle, because before that call the area must still exist.

The round now has four client runs that take an index and a value for each side. As string lists, such as "145", "222", "17", "111", they are easy to misread, so a small function named meet takes the four numbers in a fixed order and builds the arguments. The two existing calls go through it with the same values, so those clients receive the same arguments as today. The comments at the top of the file and above the test say that the mapping is kept only for looking at it, so they have to mention the late clients too.

@@ -1,8 +1,10 @@
 // PELGRIN32.DLL as Windows programs use it: a client process linked through
-// its import library, and two processes creating the named mapping at once.
+// its import library, two processes creating the named mapping at once, and
+// processes attaching to it after those two have ended.
 // (The export table is checked by export_table_test.sh, a writer and a reader
 // process by the host-link program test.) A mapping lives while some process
-// holds a handle to it, so this process keeps it to look at it afterwards.
+// holds a handle to it, so this process keeps it for the later clients and to
+// look at it afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
     return runProgram(PELGRIN32_CLIENT, options);
 }
 
+// A client that writes `value` at plain index `index` and succeeds when it
+// sees `partnerValue` at `partnerIndex`.
+RunResult meet(int index, int value, int partnerIndex, int partnerValue) {
+    return client({"meet", std::to_string(index), std::to_string(value), std::to_string(partnerIndex),
+                   std::to_string(partnerValue)});
+}
+
 TEST(Pelgrin32Windows, EveryExportReturnsItsNotAttachedValueAndMakesNoArea) {
     const TestAreaName name{"pelgrin32"};
     const RunResult r = client({"unattached"});
@@ -36,7 +45,8 @@
 // Two clients started at once: whichever attaches first creates and lays out
 // the area, the other opens it (the named mutex orders them), and each sees
 // the other's value. This process only opens the mapping once it exists, to
-// look at it afterwards.
+// look at it afterwards and to keep it for two late clients, one in each role,
+// that start when the first two have ended.
 TEST(Pelgrin32Windows, TwoProcessesCreatingAtOnceShareOneLaidOutArea) {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -50,8 +60,8 @@
             }
         });
         RunResult partner;
-        std::thread other([&] { partner = client({"meet", "145", "222", "17", "111"}); });
-        const RunResult r = client({"meet", "17", "111", "145", "222"});
+        std::thread other([&] { partner = meet(145, 222, 17, 111); });
+        const RunResult r = meet(17, 111, 145, 222);
         other.join();
         done = true;
         keeper.join();
@@ -59,7 +69,19 @@
         ASSERT_EQ(partner.exitCode, 0) << partner.out << partner.err;
         ASSERT_NE(kept, nullptr);
         EXPECT_TRUE(sameBytes(name.snapshot(), expectedAfterMeeting(111, 222)));
+
+        // Only this process holds the area now. A late client finds the value
+        // left by one that has ended, and changes nothing but its own value.
+        const RunResult lateFirst = meet(17, 333, 145, 222);
+        EXPECT_EQ(lateFirst.exitCode, 0) << lateFirst.out << lateFirst.err;
+        EXPECT_TRUE(sameBytes(name.snapshot(), expectedAfterMeeting(333, 222)));
+        const RunResult lateSecond = meet(145, 444, 17, 333);
+        EXPECT_EQ(lateSecond.exitCode, 0) << lateSecond.out << lateSecond.err;
+        EXPECT_TRUE(sameBytes(name.snapshot(), expectedAfterMeeting(333, 444)));
+
+        // The area goes with its last handle.
         CloseHandle(kept);
+        EXPECT_FALSE(name.exists());
     }
 }
 
